The library calls in this file turn running out of memory into an ordinary failed Result, but the failure is not clean. When the exception interrupts ReadZyp, ReadZypBytes, ZypBytesToStl or PackMesh, the malloc'd buffers and open streams the call was holding leak. MeshFromTriangles and ReadStl can hand back a half-filled mesh with a failed Result, and ZypBytesToStl reports success with an empty string when closing its output stream fails. A failed call should release everything it held and leave its in-memory output empty, and a failed close should count as running out of memory. Successful calls must give the results they give today.

The opening comment promises that every call catches running out of memory, so a long-lived process such as the Python module can see a failed Result and carry on. That promise only helps if the process is no worse off afterwards. In the present code it often is, because the calls release what they hold with plain statements at the end of the lambda, and an exception jumps over those statements.

ReadZyp shows the pattern in its smallest form. OpenPackedFile fills a PackedFile whose data is malloc'd, DecodeInto copies it into the mesh, and free(file.data) follows. DecodeInto probably sizes the mesh's vectors from the counts in the file, and that is the likeliest place for a std::bad_alloc in the whole call. If it throws, free is never reached and the packed file stays in memory for the life of the process. ReadZypBytes has the same hole after its own read, although its stream is already closed by then.

PackMesh loses more. The packed bytes sit in facts.buffer, and zyp->assign copies them into the caller's string before ReleasePackedFacts runs. For a packed file of 100,000,000 bytes the buffer holds 100,000,008 bytes, since kSpareBytes is 8, and the assign asks for about as much again. If that request is refused, the present lines leave the buffer, the checkpoints and the normal differences allocated. A caller who retries loses the same amount each time, which makes the next refusal more likely.

ZypBytesToStl holds four things at once: the input stream, the output stream, the buffer that open_memstream allocates, and the unpacker. By the time stl->assign runs, the unpacker is released and the output stream is closed, but the input stream and the buffer are still held. An exception from assign therefore leaks both of them.

The same function has a second fault that involves no exception. It copies the text only if fclose(out) returns 0 and code is kExitOk, but it returns code either way. Take a file of two facets, whose binary STL is 84 + 2 * 50 = 184 bytes. If everything is written but the final close fails, stl stays empty while the lambda returns kExitOk, so the caller gets ok == true with 0 bytes. With the new lines the same input ends with exit code 1 and the kMsgNoMemory report, "Can't allocate memory". A stream that lives only in memory has little other reason to fail on closing, so that message is the honest one.

The third weakness is what the caller's mesh looks like after a failure. ReadZyp and ReadZypBytes empty the mesh again when the Result is not ok, but MeshFromTriangles and ReadStl only empty it at the start. Both end in ToMesh, which puts three floats a vertex and three indices a facet into the mesh, probably one vector after the other. If the second vector cannot be had, the caller is left with, say, 1,500,000 floats for 500,000 vertices and no faces at all. Nobody should use that mesh after a failed call, but it is an inconsistent object and it keeps memory tied up exactly when memory is short.

For the mesh I want the rule in one place, so I put a small wrapper around Call named CallForMesh. It empties the mesh, runs the work and empties the mesh again when the Result is not ok. The four calls that fill a mesh all go through it, and the two hand-written copies of the check in the .zyp readers disappear. The comment inside DecodeInto that names ReadZyp and ReadZypBytes as the ones who empty the mesh has to name CallForMesh instead. Assigning Mesh() rather than calling clear on each vector matters here, because clear would keep the capacity.

For the resources I considered a try and catch inside each lambda that frees and rethrows. That doubles the number of release paths, and the next early return would go wrong in the same way. std::unique_ptr with deleters suits the streams and the memstream buffer, but PackedFile, PackedFacts and StreamUnpacker are structs filled through a pointer to the whole struct, and two of them already come with their own release function. A tiny template that holds a value and calls a given function on its address at the end of the scope covers all five kinds the same way. It takes ReleasePackedFacts and ReleaseStreamUnpack as they are, and needs only three short functions of its own for the packed file, the raw bytes and the FILE pointer.

There is a useful side effect. The scopes inside the work end before the exception arrives in Call, so the large blocks are already back when the report about memory is composed, and that report needs a little memory itself.

Some releases happen early today for a reason, and I keep them early. ReadZypBytes closes its stream before decoding, because the file is then whole in memory. ZypBytesToStl releases the unpacker before copying the text, so the packed file and its buffers are not held alongside the second copy of the STL. For the stream I add a function that closes it ahead of its scope and clears the held pointer first, since fclose ends a stream even when it reports an error and the destructor must not close it again. For the unpacker an inner block is enough, and a comment there says why the block exists.

Declaration order matters in ZypBytesToStl. The buffer of open_memstream may be written during fclose and is only valid for the caller to free after it. The owner of the bytes therefore has to be declared before the owner of the output stream, so that on a failure the stream closes first and the buffer is freed second. Both streams are now opened before the null check, where today the output is opened only if the input was. This changes nothing for the caller, because either failure gives the same report and the other stream is released with its scope.

With owners in place the bodies can return early instead of threading a code variable through conditions. In PackMesh the second test of code goes away: a failed WritePackedModel returns at once, a buffer that does not match reports "Damaged internal Cloud file" and returns, and only then are the bytes copied. The order of the steps and the texts stay as they are, so the console of a sound run is unaffected. The owners of PackedFile and StreamUnpacker are released even when nothing was ever put into them, which the present code already relies on.

None of this changes the interface. The examples, the Python module and the tests keep calling the same functions with the same arguments, and a successful call yields the same mesh, string and console text. What a caller can notice is limited to failures: an empty mesh from MeshFromTriangles and ReadStl, a failed Result where ZypBytesToStl used to claim success, and memory that comes back.

A test should replace operator new so that it refuses requests above a chosen size, which leaves malloc alone, and then run ReadZypBytes, ZypBytesToStl, PackMesh and MeshFromTriangles on a mesh large enough to cross that size. Each should return ok false with exit code 1 and an empty output, and a leak checker should find nothing left. Choosing the size between the vertex table and the face table pins down the half-filled mesh in particular. The failing close is harder to provoke without replacing fclose, so I would rather keep that path short enough to read than build machinery for it. The existing round trips and the cases with damaged and old files cover the rest.

@@ -1,6 +1,8 @@
 // The library's calls, on the same code as the command-line program: every
 // call runs with a console of its own that collects what the program would
-// print, on models of its own, and catches running out of memory.
+// print, on models of its own, and catches running out of memory. Whatever a
+// call holds is released on every way out, and an output in memory is empty
+// after a failure.
 #include "zyntrax/zyntrax.h"
 
 #include <algorithm>
@@ -87,6 +89,19 @@
     // handed over either way.
     if (!result.ok)
         result.message = collector.TakeMessage();
+    return result;
+}
+
+// Call for work that fills mesh. The mesh starts out empty and is empty again
+// after a failure, wherever the work stopped: an exception can leave it with
+// its vertices in place and its faces missing.
+template <class Work>
+Result CallForMesh(Mesh* mesh, Work work)
+{
+    *mesh = Mesh();
+    Result result = Call(work);
+    if (!result.ok)
+        *mesh = Mesh();
     return result;
 }
 
@@ -129,8 +144,8 @@
         memcpy(static_cast<uint32_t*>(context) + size_t(first) * 3, idx, size_t(n) * sizeof idx[0]);
     };
     int32_t decoded = 0;
-    // A failure leaves mesh sized and perhaps partly filled; ReadZyp and ReadZypBytes empty it
-    // again when the call is not ok.
+    // A failure leaves mesh sized and perhaps partly filled; CallForMesh empties it again when the
+    // call is not ok.
     if (DecodeRecords(d, corners, nullptr, 0, &decoded) != kUnpacked)
         return kExitFailure;
     char header[kStlHeaderSize];
@@ -147,6 +162,50 @@
     // only for the signature, as "rb" does not write.
     static const char kNothing = 0;
     return fmemopen(const_cast<void*>(size > 0 ? data : &kNothing), size > 0 ? size : 1, "rb");
+}
+
+// Holds a value that Release gives back at the end of the scope. That covers
+// an exception too: copying into the caller's string or vectors can run out of
+// memory, and Call catches it only after the scopes within the work have ended.
+template <class T, void (*Release)(T*)>
+struct Owned {
+    explicit Owned(T value = T()) : held(value) {}
+    ~Owned() { Release(&held); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T held;
+};
+
+void FreePackedFile(PackedFile* file)
+{
+    free(file->data);
+}
+
+void FreeBytes(char** bytes)
+{
+    free(*bytes);
+}
+
+void CloseStream(FILE** stream)
+{
+    if (*stream != nullptr)
+        fclose(*stream);
+}
+
+using OwnedPackedFile = Owned<PackedFile, FreePackedFile>;
+using OwnedBytes = Owned<char*, FreeBytes>;
+using OwnedStream = Owned<FILE*, CloseStream>;
+using OwnedUnpacker = Owned<StreamUnpacker, ReleaseStreamUnpack>;
+using OwnedFacts = Owned<PackedFacts, ReleasePackedFacts>;
+
+// Closes an open stream ahead of its scope. Returns false when closing failed;
+// the stream is gone then too, so its owner must not close it again.
+bool CloseEarly(OwnedStream* stream)
+{
+    FILE* const file = stream->held;
+    stream->held = nullptr;
+    return fclose(file) == 0;
 }
 
 // Fills a model with a mesh's tables; each facet's stored normal is the one
@@ -239,78 +298,65 @@
 
 Result ReadZyp(const std::string& path, Mesh* mesh, int threads)
 {
-    *mesh = Mesh();
-    Result r = Call([&] {
-        PackedFile file;
-        int code = OpenPackedFile(path.c_str(), path.c_str(), &file, ThreadsOf(threads)) == kUnpacked
-                       ? DecodeInto(file, mesh)
-                       : kExitFailure;
-        // DecodeInto has copied everything the mesh needs, so the file's bytes can go now.
-        free(file.data);
-        return code;
-    });
-    if (!r.ok)
-        *mesh = Mesh();
-    return r;
+    return CallForMesh(mesh, [&] {
+        OwnedPackedFile file;
+        if (OpenPackedFile(path.c_str(), path.c_str(), &file.held, ThreadsOf(threads)) != kUnpacked)
+            return kExitFailure;
+        return DecodeInto(file.held, mesh);
+    });
 }
 
 Result ReadZypBytes(const void* data, size_t size, Mesh* mesh, int threads)
 {
-    *mesh = Mesh();
-    Result r = Call([&] {
-        FILE* stream = OpenBytes(data, size);
-        if (stream == nullptr) {
+    return CallForMesh(mesh, [&] {
+        OwnedStream stream(OpenBytes(data, size));
+        if (stream.held == nullptr) {
             ReportError(kMsgNoMemory, nullptr);
             return kExitFailure;
         }
-        PackedFile file;
-        const int32_t read = RefuseOldMethod(ReadPackedFile(stream, "zyp", &file, ThreadsOf(threads)));
-        // The packed file is now whole in file.data, so decoding no longer needs the stream.
-        fclose(stream);
-        const int code = read == kUnpacked ? DecodeInto(file, mesh) : kExitFailure;
-        free(file.data);
-        return code;
-    });
-    if (!r.ok)
-        *mesh = Mesh();
-    return r;
+        OwnedPackedFile file;
+        const int32_t read = RefuseOldMethod(ReadPackedFile(stream.held, "zyp", &file.held, ThreadsOf(threads)));
+        // The packed file is now whole in file.held, so decoding no longer needs the stream.
+        CloseEarly(&stream);
+        return read == kUnpacked ? DecodeInto(file.held, mesh) : kExitFailure;
+    });
 }
 
 Result ZypBytesToStl(const void* data, size_t size, std::string* stl, int threads)
 {
     stl->clear();
     return Call([&] {
-        FILE* stream = OpenBytes(data, size);
-        char* bytes = nullptr;
+        OwnedStream in(OpenBytes(data, size));
+        // The buffer of open_memstream belongs to its caller and outlives fclose. bytes comes
+        // before out, so that the stream is closed before its buffer is freed.
+        OwnedBytes bytes;
         size_t length = 0;
-        // bytes and length are only dependable after a flush or close of this stream.
-        FILE* out = stream != nullptr ? open_memstream(&bytes, &length) : nullptr;
-        int code = kExitFailure;
-        StreamUnpacker u;
-        if (out == nullptr) {
+        OwnedStream out(open_memstream(&bytes.held, &length));
+        if (in.held == nullptr || out.held == nullptr) {
             ReportError(kMsgNoMemory, nullptr);
-        } else if (RefuseOldMethod(StartStreamUnpackFile(&u, stream, "zyp", ThreadsOf(threads))) == kUnpacked) {
-            code = WriteStreamUnpack(&u, out, "stl") == kUnpacked ? kExitOk : kExitFailure;
-        }
-        // Also reached when StartStreamUnpackFile was not called, so a freshly made StreamUnpacker
-        // must be releasable too.
-        ReleaseStreamUnpack(&u);
-        // The order of the tests matters: out is closed even after a failure, and the text is
-        // copied only if both closing and unpacking succeeded.
-        if (out != nullptr && fclose(out) == 0 && code == kExitOk)
-            stl->assign(bytes, length);
-        // The buffer of open_memstream belongs to its caller and outlives fclose.
-        free(bytes);
-        if (stream != nullptr)
-            fclose(stream);
-        return code;
+            return kExitFailure;
+        }
+        {
+            // The inner block releases the unpacker before the text is copied, so that the two are
+            // not held together.
+            OwnedUnpacker u;
+            if (RefuseOldMethod(StartStreamUnpackFile(&u.held, in.held, "zyp", ThreadsOf(threads))) != kUnpacked ||
+                WriteStreamUnpack(&u.held, out.held, "stl") != kUnpacked)
+                return kExitFailure;
+        }
+        // bytes and length are only dependable once the stream is closed without an error.
+        if (!CloseEarly(&out)) {
+            ReportError(kMsgNoMemory, nullptr);
+            return kExitFailure;
+        }
+        stl->assign(bytes.held, length);
+        return kExitOk;
     });
 }
 
 Result MeshFromTriangles(const float* triangles, size_t nFacets, Mesh* mesh, int threads)
 {
-    *mesh = Mesh();
-    return Call([&] {
+    return CallForMesh(mesh, [&] {
         if (nFacets > size_t(INT32_MAX - 2)) {
             ReportError(kMsgNoMemory, nullptr);
             return kExitFailure;
@@ -338,22 +384,18 @@
         StlModel model;
         if (FromMesh(mesh, &model) != kExitOk)
             return kExitFailure;
-        PackedFacts facts;
-        // Without a stream the packed bytes stay in facts.buffer.
-        int code = WritePackedModel(nullptr, "mesh.zyp", &model, ThreadsOf(threads), &facts) == kPackWritten
-                       ? kExitOk
-                       : kExitFailure;
+        OwnedFacts facts;
+        // Without a stream the packed bytes stay in facts.held.buffer.
+        if (WritePackedModel(nullptr, "mesh.zyp", &model, ThreadsOf(threads), &facts.held) != kPackWritten)
+            return kExitFailure;
         // The buffer is compared with the model before the caller gets it; a mismatch turns the
-        // call into a failure, hence the second test of code below.
-        if (code == kExitOk && !BufferMatches(model, facts, ThreadsOf(threads))) {
+        // call into a failure.
+        if (!BufferMatches(model, facts.held, ThreadsOf(threads))) {
             ReportError(kFileFault, "Damaged internal Cloud file");
-            code = kExitFailure;
-        }
-        if (code == kExitOk)
-            zyp->assign(reinterpret_cast<const char*>(facts.buffer), size_t(facts.length));
-        // Releases the buffer, so the bytes must have been copied to zyp first.
-        ReleasePackedFacts(&facts);
-        return code;
+            return kExitFailure;
+        }
+        zyp->assign(reinterpret_cast<const char*>(facts.held.buffer), size_t(facts.held.length));
+        return kExitOk;
     });
 }
 
@@ -370,8 +412,7 @@
 
 Result ReadStl(const std::string& path, Mesh* mesh, int threads)
 {
-    *mesh = Mesh();
-    return Call([&] {
+    return CallForMesh(mesh, [&] {
         StlModel model;
         // The leading :: picks the global reader, not this function of the same name.
         const int32_t read = ::ReadStl(path.c_str(), &model, ThreadsOf(threads));
